The two generated input texts in this benchmark repeat the same seeded loop, qubit pair choice and 16-qubit register size, and each loop starts at a hand-counted line number. If someone adds a line to the gate definitions and forgets that number, the text is no longer `kLines` lines long and `lines_per_s` is quietly wrong. The timed benchmarks also each repeat the iteration loop and the call that sets the counters. Please remove this duplication and the hand-counted starts. The generated texts, benchmark names, counters and timed work must stay the same.

`program_text` and `custom_call_text` are the same generator written twice. Each makes a `std::mt19937_64`, a `qubit` distribution over 0 to 15 and an `std::ostringstream`, writes the register declarations, and loops until `kLines`, choosing `a` and `b` by the same formula. Only the seed, the gate definitions and the statement written per line differ.

The weakest point is the start of each loop. `program_text` starts at `line = 2` because its opening string holds two lines. `custom_call_text` starts at `line = 10` because its opening strings hold ten: two declarations, four lines for `Bell` and four for `Rot`. Nothing ties these numbers to the strings.

This matters because `lines_per_s` is computed from `kLines`, not from the text. Suppose someone adds one body line to `Rot` and leaves the 10 alone. The loop still writes 99990 calls after what are now eleven opening lines, so the text has 100001 lines while the counter claims 100000. One line is harmless, but nothing signals the mismatch however large it grows.

The register size has a similar problem. It appears as 16 in `QINIT` and `CREG`, as 15 in the distribution's upper bound, and as 15 and 16 in the formula for `b`, in both functions. Changing the width of the benchmark today means finding all of these and getting the off-by-one values right each time.

I move the common part into one template, `seeded_text`, which takes the seed, the definitions that follow the declarations, and a callable that writes one statement. It builds the header from a single `kQubits` constant, and counts the newlines in that header to decide where the loop starts. For the plain program the definitions are empty, the count is 2, and 99998 statements follow. For the custom calls the count is 10 and 99990 statements follow. Both match what the present loops do, and an extra definition line would now shorten the loop by one.

The generated bytes must not change, because otherwise new timings could not be compared with old ones. That depends on the order in which the generator is consumed. Today each line draws `a`, then the value behind `b`, and in `program_text` a third value from `pick`. The template draws `a` and `b` first and then calls the statement writer, which draws from `pick` using the same `rng`. The seeds 20240601 and 20240602 stay with their texts.

The pair formula also gives the same results. With `a` equal to 15 and a second draw of 3, the present code computes (15 + 1 + 3) % 16, which is 3. With `a` equal to 5 and a second draw of 15, the draw reduces to 0 and `b` is 6. Written with `kQubits` at 16, the expression has the same operands, so both examples come out as 3 and 6 again, and `b` still never equals `a`.

The custom text alternates `Bell` and `Rot` by the parity of `line`, so the statement writer has to receive the line number. Since the count starts at 10, the first call is still a `Bell`. I considered passing a counter that starts at zero, which would give the same alternation here, but keeping the actual line index is closer to the present code. `program_text` ignores that argument, and `custom_call_text` ignores the `rng`, so I leave those parameters unnamed to avoid unused-parameter warnings.

The second duplication is in the timed functions. `BM_QProgFromText`, `compile_each_iteration` and `BM_ScanOnly` each write the `for (auto _ : state)` loop and then must remember to call `report(state)`. A benchmark added without that call would still run but would lack the rate that is compared with the goal. I turn `report` into `read_each_iteration`, which runs a callable once per iteration and then sets the same counters. `state.iterations()` is still read after the loop has finished, as it is now.

What is timed has to stay the same too. The `QProg`, the `Compiler` and the scanner are all locals of the loop body today, so their destruction falls inside the measured time. As locals of the callable they are still created and destroyed once per iteration. The text is still obtained before the loop starts, so generating it is not measured, and the `VelmirIRTokenHelper` in `BM_ScanOnly` also stays outside the loop.

I pass the callables as template parameters rather than as `std::function`. For a reading of 100000 lines the cost of one indirect call would not show, but a template avoids the question altogether and lets the compiler inline the body. I also keep `compile_each_iteration`, since two benchmarks share it and it only needs to hand its body to the new helper. I leave the `BENCHMARK` registrations alone, because the names they produce are probably what people filter and compare by.

Two small things go along with this. `std::count` needs the `<algorithm>` header, which the file does not include yet. The comment above `program_text` speaks of `lines` lines, although the function has no such parameter, so I make it refer to `kLines`. The comment above `custom_call_text` remains accurate.

There is no assertion to extend in a benchmark, so what I would check is equality. Dumping both texts before and after should give identical bytes, each with exactly 100000 newlines, the first starting its statements after two lines and the second after ten. After that, a run should list the same four benchmarks in milliseconds, each still carrying `lines_per_s` and `goal_lines_per_s`.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,19 +21,38 @@
 constexpr size_t kLines = 100000;
 constexpr double kGoalLinesPerSecond = 1e6;
 
-/// A fixed program of `lines` lines: declarations, then a seeded mix of gate
+/// Size of the qubit and of the classical register of the generated programs.
+constexpr int kQubits = 16;
+
+/// A text of `kLines` lines: the register declarations, `definitions` (whole
+/// lines), then one line per call of `write_statement(out, rng, line, a, b)`,
+/// where `line` counts from 0 and `a` and `b` are two different seeded qubits.
+template <typename WriteStatement>
+std::string seeded_text(std::mt19937_64::result_type seed, const std::string& definitions,
+                        WriteStatement write_statement)
+{
+    const std::string size = std::to_string(kQubits);
+    const std::string header = "QINIT " + size + "\nCREG " + size + "\n" + definitions;
+    const auto header_lines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> qubit(0, kQubits - 1);
+    std::ostringstream out;
+    out << header;
+    for (size_t line = header_lines; line < kLines; ++line) {
+        const int a = qubit(rng);
+        const int b = (a + 1 + qubit(rng) % (kQubits - 1)) % kQubits;
+        write_statement(out, rng, line, a, b);
+    }
+    return out.str();
+}
+
+/// A fixed program of `kLines` lines: declarations, then a seeded mix of gate
 /// statements with and without angles, two-qubit gates and measurements.
 const std::string& program_text()
 {
     static const std::string text = [] {
-        std::mt19937_64 rng(20240601);
-        std::uniform_int_distribution<int> qubit(0, 15);
         std::uniform_int_distribution<int> pick(0, 7);
-        std::ostringstream out;
-        out << "QINIT 16\nCREG 16\n";
-        for (size_t line = 2; line < kLines; ++line) {
-            const int a = qubit(rng);
-            const int b = (a + 1 + qubit(rng) % 15) % 16;
+        const auto statement = [&pick](std::ostream& out, std::mt19937_64& rng, size_t, int a, int b) {
             switch (pick(rng)) {
             case 0: out << "H q[" << a << "]\n"; break;
             case 1: out << "RX q[" << a << "],(0.25)\n"; break;
@@ -43,8 +63,8 @@
             case 6: out << "MEASURE q[" << a << "],c[" << a << "]\n"; break;
             default: out << "T q[" << a << "]\n"; break;
             }
-        }
-        return out.str();
+        };
+        return seeded_text(20240601, "", statement);
     }();
     return text;
 }
@@ -54,26 +74,26 @@
 const std::string& custom_call_text()
 {
     static const std::string text = [] {
-        std::mt19937_64 rng(20240602);
-        std::uniform_int_distribution<int> qubit(0, 15);
-        std::ostringstream out;
-        out << "QINIT 16\nCREG 16\nQGATE Bell a,b\nH a\nCNOT a,b\nENDQGATE\n"
-            << "QGATE Rot a,(t)\nRX a,(t)\nRZ a,(t/2)\nENDQGATE\n";
-        for (size_t line = 10; line < kLines; ++line) {
-            const int a = qubit(rng);
-            const int b = (a + 1 + qubit(rng) % 15) % 16;
+        const std::string definitions = "QGATE Bell a,b\nH a\nCNOT a,b\nENDQGATE\n"
+                                        "QGATE Rot a,(t)\nRX a,(t)\nRZ a,(t/2)\nENDQGATE\n";
+        const auto statement = [](std::ostream& out, std::mt19937_64&, size_t line, int a, int b) {
             if (line % 2 == 0)
                 out << "Bell q[" << a << "],q[" << b << "]\n";
             else
                 out << "Rot q[" << a << "],(0.25)\n";
-        }
-        return out.str();
+        };
+        return seeded_text(20240602, definitions, statement);
     }();
     return text;
 }
 
-void report(benchmark::State& state)
+/// Calls `read`, one reading of a text of `kLines` lines, in every iteration
+/// and then sets the rate counters.
+template <typename Read>
+void read_each_iteration(benchmark::State& state, Read read)
 {
+    for (auto _ : state)
+        read();
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -83,23 +103,21 @@
 void BM_QProgFromText(benchmark::State& state)
 {
     const std::string& text = program_text();
-    for (auto _ : state) {
+    read_each_iteration(state, [&text] {
         QProg program(text, false);
         benchmark::DoNotOptimize(program.ops.data());
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_QProgFromText)->Unit(benchmark::kMillisecond);
 
 /// Scan, parse and collect `text`, without building the program.
 void compile_each_iteration(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
+    read_each_iteration(state, [&text] {
         Compiler compiler(std::make_shared<std::istringstream>(text),
                           make_debug_call_tree("Korvex3::Compiler::construct qprog from ir"));
         benchmark::DoNotOptimize(compiler.parser->collector.get_nodes().data());
-    }
-    report(state);
+    });
 }
 
 void BM_CompileOnly(benchmark::State& state)
@@ -118,15 +136,14 @@
 {
     const std::string& text = program_text();
     CompilerVelmirIR::VelmirIRTokenHelper helper;
-    for (auto _ : state) {
+    read_each_iteration(state, [&text, &helper] {
         CompilerVelmirIR::VelmirIRScanner scanner(std::make_shared<std::istringstream>(text), helper.kindStrings,
                                                   nullptr);
         size_t tokens = 0;
         while (scanner.next().kind != CompilerParser::Token::Kind::Eof)
             ++tokens;
         benchmark::DoNotOptimize(tokens);
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
